`--merge` takes only files: name a folder that holds the partial counts and the run fails, although a folder is accepted everywhere else as a corpus. Partial counts made file by file or on several machines usually sit together in one folder, so please let a folder given to `--merge` stand for the files below it, chosen as for a corpus, with the include and exclude patterns applied. A folder that yields no part, or cannot be read, should fail the merge and be named. An output, export or emit file inside a merged folder should be refused.

Today `ReadMergeParts` builds `names` from the inputs exactly as typed, or from a lone "-" when standard input is read, and loops over them. Each name that is not "-" is treated as the name of one part file. Nothing asks whether the name is a folder. A folder therefore goes down the same path as a file, where there are no bytes of a partial count to parse, and the merge probably ends in a complaint about a malformed part.

That is awkward because the rest of the tool understands folders. `IsCorpus` already asks `fs::is_directory` about a single input, and `ListCorpus` turns a list of arguments into files, with a folder standing for every regular file below it. A user who emits one part per file ends up with a folder of parts and has to rely on the shell to spell them all out.

I want the expansion to happen before the loop, so that everything after it still deals with one part at a time. A small function, `PartInputsOf`, returns a vector of `CorpusFile`, which is already a path together with a problem found while listing. That pairing is what I need, because a subfolder that cannot be read comes back from `ListCorpus` as an entry with a problem. For a corpus such an entry can be skipped, but for a merge it has to be fatal, since a missing part would silently give wrong counts.

The obvious shortcut is to hand all the inputs to `ListCorpus` in one call. I prefer to call it only for inputs that are folders. Its contract says that an argument that is not a folder is taken as it is, but I would have to check how it treats a missing file, "-" or the same name given twice. By passing plain names through untouched, I keep their order and their present error texts without depending on any of that.

Take `--merge parts`, where `parts` holds `a.part` and `b.part`. Under the present code `names` is the single string "parts", and the loop runs once with `name` equal to "parts". With the change, `PartInputsOf` returns two entries, `parts/a.part` and `parts/b.part`, both with an empty problem. The loop reads each of them, and any message about one of them uses its own path instead of the folder's.

An empty folder needs care. If it simply contributed nothing, `--merge parts` on an empty folder would leave `merge.parts` empty and still go on to the mergeability check. The caller probably takes the word-shaping settings from the parts, so an empty list is not something I want to let through. Instead, the folder itself becomes an entry with the problem "no part to merge in this folder", and the existing report then prints "parts: no part to merge in this folder" and fails. The same happens when the patterns leave no file over, which is the right answer there as well.

The include and exclude patterns are passed on through `CorpusFilter`, because a folder of parts may well hold a log or a readme beside them. Without a pattern such a file is read as a part, and its problem fails the merge by name. I do not want to guess from the file name or the contents whether a stray file matters. Whether the option parser lets `--include` and `--exclude` stand beside `--merge` still has to be checked, but the listing honours them if it does.

Accepting folders brings a second question, which is where the result goes. With `--merge parts --emit parts/all.part`, the first run would succeed and leave its result among its own sources. The next merge of `parts` would then pick up `all.part`, and `CheckMergeable` would refuse it because file indexes occur in two parts. An export or a listing written there would be read as a part and rejected too. `RefuseOutputsInCorpus` already protects a corpus against this kind of mistake, so `RunMerge` should call it with the folders among the inputs.

That check has to stay limited to folders. Someone may today merge `a.part` and `b.part` and emit over `a.part`, and this works because all parts are in memory before `RunMerge` starts. Refusing it would break a use that is accepted now. So `RunMerge` collects only the inputs that are folders and skips the check when there are none. This also keeps a merge from standard input away from the branch that compares outputs with the open descriptor. I assume that the options handed to the count keep the inputs of the command line, which is worth confirming.

The refusal currently ends in "lies inside the corpus it would be made of", which would puzzle someone who is merging parts. I give the function a `source` argument that defaults to "corpus", so the call for a corpus prints the same text as before. The merge passes "folder of parts", so the example prints "Emit file parts/all.part lies inside the folder of parts it would be made of" and returns `kExitFailure`.

Three places now ask whether a name is a folder, so the test moves into `IsFolder`, next to `SamePath`. A status error still counts as not a folder, as it does in `IsCorpus` now. The function also answers false for "-", so that a directory with that odd name cannot take the place of standard input when "-" is given among several merge inputs. `IsCorpus` keeps its own `ReadsStandardInput` condition and gives the same result for a single input.

Tests should pin down that merging a folder gives the same listing as naming its parts one by one, and that a folder can be mixed with single files. They should also cover an empty folder failing with its name, a stray file failing with its own path, and an emit file inside the folder being refused without being written. Finally, a merge of plain files that emits over one of them should still succeed, because that is the behaviour the folder check could most easily break.

@@ -73,6 +73,13 @@
     return fs::equivalent(fs::path(a), fs::path(b), ec) && !ec;
 }
 
+// Whether an input names a folder. The "-" of standard input never does, and a status error counts as not a
+// folder.
+bool IsFolder(const std::string& name) {
+    std::error_code ec;
+    return name != "-" && fs::is_directory(fs::status(name, ec));
+}
+
 // The listing on standard output as it is composed. Nothing is written once an error was reported: the tool
 // then fails without a listing.
 class ListingToStandardOutput : public ListingSink {
@@ -153,7 +160,9 @@
     int RunCorpus();
     int RunMerge();
     bool IsCorpus() const;
-    bool RefuseOutputsInCorpus(const std::vector<std::string>& arguments, const std::vector<CorpusFile>& corpus);
+    // Reports an output that lies among the files it would be made of; `source` names those in the message.
+    bool RefuseOutputsInCorpus(const std::vector<std::string>& arguments, const std::vector<CorpusFile>& corpus,
+                               const char* source = "corpus");
     // Counts one file of a corpus into the table; returns why it was skipped, "" when it was counted.
     void CountInTurn(const std::vector<CorpusFile>& corpus, const std::vector<std::int64_t>& sizes, std::int64_t total,
                      std::int64_t first);
@@ -230,8 +239,7 @@
     // --emit or several inputs always make a corpus. A single input is one only when it is a
     // folder, and a status error counts as not a folder.
     if (m_options.emitFile || m_options.inputs.size() > 1) return true;
-    std::error_code ec;
-    return !m_options.ReadsStandardInput() && fs::is_directory(fs::status(m_options.inputFile, ec));
+    return !m_options.ReadsStandardInput() && IsFolder(m_options.inputFile);
 }
 
 int Count::RunOneFile() {
@@ -422,7 +430,8 @@
         m_places.push_back({index, record - start});
 }
 
-bool Count::RefuseOutputsInCorpus(const std::vector<std::string>& arguments, const std::vector<CorpusFile>& corpus) {
+bool Count::RefuseOutputsInCorpus(const std::vector<std::string>& arguments, const std::vector<CorpusFile>& corpus,
+                                  const char* source) {
     // An absent export or emit file defaults to "-", and an output file not written is empty, so
     // both are skipped below; standard output is never inside the corpus.
     const std::pair<const char*, std::string> outputs[] = {
@@ -436,7 +445,8 @@
         const bool inside =
             m_options.ReadsStandardInput() ? NamesOpenFile(path, m_stdinFd) : LiesInCorpus(path, arguments, corpus);
         if (inside) {
-            m_reporter.ErrorUtf8(std::string(role) + " " + path + " lies inside the corpus it would be made of");
+            m_reporter.ErrorUtf8(std::string(role) + " " + path + " lies inside the " + source +
+                                 " it would be made of");
             return false;
         }
     }
@@ -483,6 +493,13 @@
 }
 
 int Count::RunMerge() {
+    // An output below a folder of parts would be taken for a part by the next merge of that folder.
+    // Parts named one by one set no such limit: they have all been read by now, so one of them may be
+    // written over.
+    std::vector<std::string> folders;
+    for (const std::string& input : m_options.inputs)
+        if (IsFolder(input)) folders.push_back(input);
+    if (!folders.empty() && !RefuseOutputsInCorpus(folders, {}, "folder of parts")) return kExitFailure;
     // The file lists of all parts are gathered and sorted by corpus index, so the merged listing
     // and skip notes follow corpus order whatever order the parts were given in.
     for (const PartialCount& part : m_merge->parts) m_files.insert(m_files.end(), part.files.begin(), part.files.end());
@@ -845,17 +862,38 @@
     return status;
 }
 
+// The parts that the inputs of a merge name, in the order of the inputs: a folder stands for the files below
+// it, listed as those of a corpus are, and any other input for itself.
+std::vector<CorpusFile> PartInputsOf(const CountOptions& options) {
+    // No input, or a lone "-", reads one part from standard input.
+    if (options.ReadsStandardInput()) return {CorpusFile{"-", {}}};
+    const CorpusFilter filter{options.include, options.exclude};
+    std::vector<CorpusFile> parts;
+    for (const std::string& input : options.inputs) {
+        if (!IsFolder(input)) {
+            parts.push_back({input, {}});
+            continue;
+        }
+        std::vector<CorpusFile> files = ListCorpus(std::vector<std::string>{input}, filter);
+        // A folder without a part is a mistake to report, not a merge of nothing.
+        if (files.empty()) files.push_back({input, "no part to merge in this folder"});
+        parts.insert(parts.end(), files.begin(), files.end());
+    }
+    return parts;
+}
+
 }  // namespace
 
 int ReadMergeParts(const CountOptions& options, int stdinFd, Reporter& reporter, MergeParts& merge) {
-    // No input, or a lone "-", reads one part from standard input; otherwise every input names a
-    // part file.
-    const std::vector<std::string> names =
-        options.ReadsStandardInput() ? std::vector<std::string>{"-"} : options.inputs;
-    for (const std::string& name : names) {
+    for (const CorpusFile& input : PartInputsOf(options)) {
+        const std::string& name = input.path;
         PartialCount part;
         std::string problem;
-        if (name == "-") {
+        if (!input.problem.empty()) {
+            // A folder that cannot be read or holds no part fails the merge: counts without its
+            // parts would be wrong.
+            problem = input.problem;
+        } else if (name == "-") {
             std::string bytes;
             char buffer[65536];
             // Standard input is read to its end in 64 KiB pieces, retrying after EINTR, then
